The non-finite input test asserts no result for the tolerance comparisons. A comparison that wrongly treats NaN or an infinity as equal to zero would go unnoticed, and geometry code could then merge unrelated points. Check that such values are refused against zero.

The header comment says that values are asserted just for the tolerant integer part and the solver's failure flag. The tolerance tests in `ke_math.h` are therefore not covered by any value check here, although they document a precise rule: a tolerance t accepts a difference d only when t > |d|. That rule decides the result for bad input too. NaN makes the comparison false, and no finite tolerance is greater than an infinity.

NaN is the case most worth pinning down. An implementation that rejects when |d| >= t and accepts otherwise looks equivalent for ordinary numbers, but it accepts NaN. Calling the functions and discarding the results, as is done with `racines_trinome`, would not expose that, so I assert false explicitly. I place the checks inside the loop, so that they run with each value of `bad` and before the trap mask is read.

The tolerance needs some care. The finite coordinates of `b2` and `b3` are 0 or 1, and the comparison is strict, so a tolerance of 1 would refuse those vectors because of the finite 1 alone. With a tolerance of 2, only `bad` can cause the refusal. The variants that use `eps_points` take no tolerance, so they get a vector whose other coordinates are zero. I pass the bad operand on both sides of the explicit-tolerance equality and point comparisons, because either argument may carry it.

For example, when `bad` is NaN, `egaux_a_pres(bad, 0, 2)` must return false; today a true result would leave this test green, while the new expectation fails on it. When `bad` is +infinity, `points_confondus_2d(b2, z2, 2)` compares 2 with an infinite difference and must also return false. I expect these checks to hold with the current routines, since they follow from the documented rule. The header comment has to mention the tolerance tests as well, otherwise its list of asserted values becomes wrong.

@@ -1,8 +1,8 @@
 /*
  * Passes NaN, +infinity and -infinity in turn through the vector, intersection, triangle, clipping
  * and solver routines. Most results are discarded, because coming back at all is what is tested.
- * Values are asserted just for the tolerant integer part and for the solver's failure flag. The
- * trap mask is read after the loop, so it covers all the calls made before it.
+ * Values are asserted just for the tolerance tests, the tolerant integer part and the solver's
+ * failure flag. The trap mask is read after the loop, so it covers all the calls made before it.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,22 @@
     P2 = {5, bad};
     clipper_segment_rectangle(P1, P2, z2, {10, 10}, 0.1f, flag, flag2);
     racines_trinome(f1, f2, bad, 1, 1);
+    // A tolerance must be strictly greater than the difference, which fails for NaN and for an
+    // infinity. The finite coordinates of b2 and b3 are 0 or 1, so with a tolerance of 2 only the
+    // bad one can cause the refusal.
+    EXPECT_FALSE(egaux_a_pres(bad, 0, 2));
+    EXPECT_FALSE(egaux_a_pres(0, bad, 2));
+    EXPECT_FALSE(points_confondus_2d(b2, z2, 2));
+    EXPECT_FALSE(points_confondus_2d(z2, b2, 2));
+    EXPECT_FALSE(points_confondus_3d(b3, z3, 2));
+    EXPECT_FALSE(points_confondus_3d(z3, b3, 2));
+    EXPECT_FALSE(vecteur_nul_2d(b2, 2));
+    EXPECT_FALSE(vecteur_nul_3d(b3, 2));
+    // The forms with the fixed eps_points need zeros beside the bad coordinate.
+    const t_vect3 only_bad{0, bad, 0};
+    EXPECT_FALSE(reels_egaux_eps(bad, 0));
+    EXPECT_FALSE(points_confondus_3d_eps(only_bad, z3));
+    EXPECT_FALSE(vecteur_nul_3d_eps(only_bad));
     // NaN maps to 0 and the infinities saturate, since a plain cast of these values to int64_t
     // would be undefined.
     EXPECT_EQ(partie_entiere_tolerante(double(bad)),
